Loading a large PRG ROM from a regular file can take far more memory than the ROM's size, because the buffer grows by repeated reallocation. A file that would fit can therefore be refused with "does not fit in memory", and the comment promising no more memory than the file holds is wrong. Loading a regular file should need about the memory of the PRG bytes it really holds, even when its header announces more. When memory does run out, or the ROM exceeds what a string can hold, the existing refusal should come back reliably. Message texts stay the same.

ReadRomFile starts with an empty `rom.prg` and lets ReadUpTo append to it until `layout.prgSize` bytes have arrived or the file ends. The comment above that call says the string grows as the bytes arrive, so that a header announcing too much costs no more memory than the file. The first half is a sound precaution, because `prgSize` comes from the header and cannot be trusted. The second half does not hold, because a growing `std::string` does not grow by exactly what it needs.

Standard library strings commonly double their capacity when they are full, and during the reallocation the old and the new buffer exist together. Take a PRG ROM of 196608 bytes, appended in pieces of 65536, which is the size of the buffer in ReadUpTo. The capacity goes from 65536 to 131072 and then to 262144. At the last step both buffers are alive, so 393216 bytes are held for a ROM of half that size, and 262144 stay allocated afterwards.

At that size nobody notices, but the proportion is the same for large files, and those are what the `std::bad_alloc` handler exists for. A PRG ROM of 805306368 bytes makes the string grow from 512 MiB to 1 GiB while it still holds the 512 MiB. A process that can allocate 1 GiB but not 1.5 GiB gets the refusal that the ROM does not fit in memory, although it would. That refusal is wrong, and it comes from how the string is filled rather than from the file.

The obvious cure, reserving `layout.prgSize`, would bring back the problem that the comment guards against: a tiny file with a wild header would ask for a huge allocation. What I need is the number of bytes the file can really deliver. For a regular file, `fstat` gives its size and `lseek` with `SEEK_CUR` gives the position after the header and any trainer. The smaller of the remaining bytes and `prgSize` is the right amount to reserve.

I put this into two small helpers. BytesLeft answers how much remains, or nothing when the descriptor is not a regular file or either call fails. ReserveFor takes the minimum and reserves it. ReadUpTo keeps its logic and only gets a fuller comment, since appending within reserved capacity does not reallocate. I keep the reservation out of ReadUpTo itself, because the header and the trainer are a few hundred bytes at most and gain nothing from it.

The size must remain a hint and must not become a verdict. A file can change between `fstat` and the last read, and files under /proc report a size of 0 while still having content. If I refused a ROM as too short on the strength of `st_size`, I would reject input that loads today. So the check of `rom.prg.size()` against `layout.prgSize` still decides after reading, and a hint that is too small only means that the string grows as it does now.

With the 196608-byte ROM, BytesLeft gives at least 196608, so ReserveFor reserves that amount once and no second buffer is needed. A header announcing 32768 bytes over a file with 16384 bytes after the header behaves well too: the reservation is 16384, ReadUpTo stops at the end of the file, and the refusal still reports 16384 of 32768 bytes. The false header costs no more than the data present.

The handler has a weakness of its own. It runs `rom.prg = std::string()` to give the memory back before building the message, but move assignment from an empty string is allowed to keep the target's buffer, and implementations with a small-string buffer may do just that. The message is then built while the large buffer is still held, and if that allocation fails too, a second `std::bad_alloc` leaves the handler and the function. Swapping with a temporary string hands the buffer to the temporary, whose destructor frees it, so Release does that.

There is also a gap where `size_t` is 32 bits wide. A string asked to exceed `max_size()` throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. ReserveFor must check the amount against `max_size()` anyway, since a 64-bit count would otherwise be truncated in the cast, and it throws `std::bad_alloc` in that case. For input of unknown size the append itself can still throw `std::length_error`, so I catch that as well. Both handlers go through one lambda, `tooLarge`, so the message is written once and its text is unchanged.

Pipes and devices do not benefit from the reservation. They have no size to ask for, so their strings keep growing as the bytes arrive, with the extra memory that brings. I considered trusting the header for them up to some limit, but that would mean choosing an arbitrary threshold, and a pipe with a false header would then pay for bytes it never delivers. The new comment says plainly that the saving applies to regular files.

The order of events around errors matters a little. The reservation belongs inside the `try`, because it is now the most likely place for `std::bad_alloc`. It also has to come before ReadUpTo, so that nothing runs between a failed read and the use of `errno`. The condition on `skipped.size()` stays, so a file that ends inside the trainer neither reserves nor reads anything and is still refused as too short.

A test can pin the main point without exhausting memory: load a regular file with 196608 PRG bytes and check that the capacity of the returned `prg` is well below 262144. A file shorter than its header announces should keep its exact message, and a ROM read through a pipe should still load with the same bytes. The refusal for lack of memory is best checked in a child process with a limited address space, with one ROM that fits only when it is reserved in one piece and one that cannot fit at all.

@@ -1,12 +1,15 @@
 // Reading the PRG ROM of an iNES or NES 2.0 file and finding where in it a
 // code can apply.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "converter/converter.h"
@@ -38,7 +41,9 @@
 };
 
 // Appends up to `count` bytes; returns false with errno set on a read error.
-// Stops early at the end of the file.
+// Stops early at the end of the file.  `out` grows as the bytes arrive where
+// they exceed what is reserved; if it cannot, std::bad_alloc or
+// std::length_error is thrown.
 bool ReadUpTo(int fd, std::string& out, std::uint64_t count) {
   char buffer[65536];
   while (count > 0) {
@@ -55,6 +60,35 @@
   }
   return true;
 }
+
+// The bytes from the read position to the end of a regular file, or nothing
+// where that cannot be told: a pipe or a device has no size to ask for.
+// Only a hint: the file may change while it is read, and files in /proc
+// have the size 0 whatever they hold.
+std::optional<std::uint64_t> BytesLeft(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > status.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Reserves room in `out`, which is empty, for the next `count` bytes of the
+// file, or for those it still holds if they are fewer.  Does nothing where
+// the file's size cannot be told.  Throws std::bad_alloc if there is no room.
+void ReserveFor(int fd, std::string& out, std::uint64_t count) {
+  const std::optional<std::uint64_t> left = BytesLeft(fd);
+  if (!left) return;
+  const std::uint64_t expected = std::min(*left, count);
+  if (expected > out.max_size()) throw std::bad_alloc();
+  out.reserve(static_cast<std::size_t>(expected));
+}
+
+// Empties `text` and frees its memory, which assigning an empty string need
+// not do.
+void Release(std::string& text) { std::string().swap(text); }
 
 std::uint64_t HexNumber(std::string_view digits) {
   std::uint64_t number = 0;
@@ -120,18 +154,28 @@
     return fail(std::strerror(errno));
   }
   Rom rom{layout, {}};
-  // Grown as the bytes arrive, so that a header announcing more than the
-  // file holds costs no more memory than the file.  A file that really holds
-  // more than memory does is refused like any other it cannot read.
+  const auto tooLarge = [&] {
+    // Freed first, so that there is memory for the message.
+    Release(rom.prg);
+    return fail("the PRG ROM (" + std::to_string(layout.prgSize) +
+                " bytes) does not fit in memory");
+  };
+  // Reserved by what a regular file holds, not by what its header announces,
+  // so that a false header costs no more memory than the file and a true one
+  // no reallocations, which would hold the bytes read so far twice.  Input of
+  // unknown size grows as the bytes arrive.  A file that really holds more
+  // than memory does is refused like any other it cannot read.
   try {
-    if (skipped.size() == layout.prgOffset - kHeaderBytes &&
-        !ReadUpTo(file.get(), rom.prg, layout.prgSize)) {
-      return fail(std::strerror(errno));
+    if (skipped.size() == layout.prgOffset - kHeaderBytes) {
+      ReserveFor(file.get(), rom.prg, layout.prgSize);
+      if (!ReadUpTo(file.get(), rom.prg, layout.prgSize)) {
+        return fail(std::strerror(errno));
+      }
     }
   } catch (const std::bad_alloc&) {
-    rom.prg = std::string();
-    return fail("the PRG ROM (" + std::to_string(layout.prgSize) +
-                " bytes) does not fit in memory");
+    return tooLarge();
+  } catch (const std::length_error&) {
+    return tooLarge();
   }
   if (rom.prg.size() < layout.prgSize) {
     return fail("the PRG ROM is shorter than the header says (" +
